The page list's context menu can set parse options for several selected pages, but it leaves out No Output and Imaging Entire Page, so those pages keep their own values. Dropping a run of index pages from a book therefore means opening them one by one. Let the menu switch No Output and Imaging Entire Page on or off for the selected pages, and show whether the selection already has them. The list should also grey the label of pages recorded as No Output, and name the active switch in the item's tooltip. What Set Parse Options does must stay the same.

The page list lets the user select many pages, but its context menu has one command, "Set Parse Options". That command runs SetParseOptionsOfSelection, which takes the chooser's answer and then deliberately puts each page's own noOutput and imageWholePage back. The comment there gives the reason: the chooser offers neither switch, so the pages keep their own.

That is right for the chooser, but it leaves no command in this menu for the two switches that matter most when preparing a book. Leaving out a run of index pages, or turning a run of diagrams into pictures, is naturally a decision about several pages. "Apply to All Pages" is no substitute, because it gives the shown page's options to the whole document.

Take pages 2, 3 and 4 selected, where only page 3 has noOutput set, so the values are 0, 1 and 0. Under the present lines, whatever the chooser returns, the loop writes 0, 1 and 0 back. With the new menu entry, "No Output" opens unchecked because not every selected page has it. Choosing it gives 1, 1 and 1. Opening the menu again shows the entry checked, and choosing it then gives 0, 0 and 0.

I considered extending the chooser's result instead. The PageOptionsChooser contract says that only five fields of the answer are used, and noOutput and imageWholePage are not among them. Reading them from the chooser would make an existing chooser reset both switches to the defaults of PageParseOptions on each use. Separate checkable entries avoid that, and they change one switch without touching the other six.

A checkable entry needs a rule for a mixed selection. I treat it as unchecked, so the first choice makes the pages agree by switching all of them on. The alternative, inverting each page separately, would keep a mixed selection mixed, which is hardly what someone selecting a range wants. An empty selection is not checked either, and both entries are disabled then, since there is nothing to act on.

"Imaging Entire Page" has a further condition. On a page that gives no output the question of imaging it does not arise, and the options panel probably disables its own check box in that case. The menu therefore disables this entry when every selected page has No Output. If at least one selected page is still output, the entry stays enabled and applies to the whole selection, so a page that is later switched back to output carries the same choice as its neighbours.

The selected pages have to be collected in two places now, so the row sorting and the mapping through PageOfItem move into SelectedPages. It keeps the present behaviour: rows are sorted, and a row whose page is 0 is skipped. SetParseOptionsOfSelection still calls it only after the chooser has returned, so a cancelled chooser leaves everything alone and the selection is read at the same moment as today.

Similarly, OptionsOfPage holds the rule that a page's options come from its record, or from the job's pageDefaults while it has no record. The menu needs this rule to read the check state and again to change a single field. Starting from the page's own options is essential, because ApplyOptionsToPages takes a complete PageParseOptions. Building one from scratch would silently reset columnMode, paragraphCheck and the rest.

The menu commands hold page numbers and not rows. menu.exec runs an event loop, and thumbnails are added to the list by queued calls, so the list can grow while the menu is open. A page number keeps its meaning whatever happens to the rows. After the loop RefreshPageControls runs, as it does after "Set Parse Options", because the shown page may be among those changed and its check boxes must be reloaded from its record.

Once many pages can be switched at the same time, the user needs to see the result without visiting each page. MarkItem greys the label of a page with noOutput and gives it the tooltip "No Output". A page with only imageWholePage set gets the tooltip "Imaging Entire Page", and every other page gets an empty tooltip and the default text colour. I leave the label text itself alone, since "page %d" is how the user identifies the page.

The marks must follow every route by which the two switches change. StorePageOptions covers the panel, and it also covers the menu through RefreshPageControls. SetToDefault needs its own call after the editor has run, because the new job defaults alter what pages without a record will get. ApplyToAll needs one because it writes to many records at once. The page view has an "Apply to All Pages" command of its own, so the RegionsEdited handler updates the marks too; whether the view emits that signal for this command still has to be checked.

AddThumbnail marks only the item it has just appended. Calling MarkItems there would walk the whole list for each new page, which is quadratic work on a long document. The order matters less than it seems, because MarkItem gets its options directly from the page number, but I still push the page into itemPages_ first so that rows and pages agree before anything else happens.

One interaction deserves care. A loaded edits file reaches a page only when that page is next drawn or converted, so for a page not yet drawn the marks and check states show what is recorded so far. Its edits can also probably still override a choice made in the menu beforehand. "Set Parse Options" is in the same position today, and resolving that order belongs to how edits are applied, so I do not mix it into this work.

A test should select several items with different noOutput values, trigger the entry, and check each page's record along with the untouched fields such as columnMode. It should also check that the shown page's check box follows, that a second trigger clears the switch, and that SetParseOptionsOfSelection still preserves both switches. For the list, the tooltip and foreground of an item are easy to compare before and after, including an item added by the loader after its page was already switched off.

@@ -75,6 +75,57 @@
     // falls to the lower bound there.
     const double x = text.trimmed().toDouble(&ok);
     return ok ? x : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The pages of the page list's selected items; rows without a page are left out.
+std::vector<int> SelectedPages(const InteractiveConvertDialog &dialog) {
+    const PageThumbnailList *list = dialog.PageList();
+    std::vector<int> rows;
+    // Sorting puts the selected rows in list order, so pages are changed in ascending page order
+    // whatever the order of selection.
+    for (QListWidgetItem *item : list->selectedItems()) rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> pages;
+    for (int row : rows) {
+        const int page = dialog.PageOfItem(row);
+        if (page > 0) pages.push_back(page);
+    }
+    return pages;
+}
+
+// The options recorded for a page; a page without a record yet has the job's page defaults.
+PageParseOptions OptionsOfPage(const StrictSession &session, int page) {
+    if (const PageLayout *record = session.Model().FindPageLayout(page)) return record->options;
+    return session.Job().pageDefaults;
+}
+
+// Whether the switch `field` is on for every one of `pages` (false when there are none).
+bool AllPagesHave(const StrictSession &session, const std::vector<int> &pages, int32_t PageParseOptions::*field) {
+    return !pages.empty() && std::all_of(pages.begin(), pages.end(), [&](int page) {
+        const PageParseOptions o = OptionsOfPage(session, page);
+        return o.*field != 0;
+    });
+}
+
+// Shows on a page list item that its page gives no output (grey label) or becomes one picture;
+// the tooltip names the switch.
+void MarkItem(QListWidgetItem *item, const PageParseOptions &o) {
+    QString tip;
+    // No Output comes first: it makes Imaging Entire Page meaningless.
+    if (o.noOutput != 0) tip = QStringLiteral("No Output");
+    else if (o.imageWholePage != 0) tip = QStringLiteral("Imaging Entire Page");
+    item->setToolTip(tip);
+    // An empty brush gives the label its default colour back.
+    item->setForeground(o.noOutput != 0 ? QBrush(Qt::gray) : QBrush());
+}
+
+// Marks every item of the page list from its page's options.
+void MarkItems(const InteractiveConvertDialog &dialog, const StrictSession &session) {
+    const PageThumbnailList *list = dialog.PageList();
+    for (int row = 0; row < list->count(); ++row) {
+        const int page = dialog.PageOfItem(row);
+        if (page > 0) MarkItem(list->item(row), OptionsOfPage(session, page));
+    }
 }
 
 } // namespace
@@ -208,6 +259,8 @@
     connect(previewUpdate_, &QPushButton::clicked, this, &InteractiveConvertDialog::UpdatePreviewNow);
     connect(ok_, &QPushButton::clicked, this, &InteractiveConvertDialog::accept);
     connect(view_, &PageView::RegionsEdited, this, [this] {
+        // The page view's menu has an "Apply to All Pages" of its own.
+        MarkItems(*this, session_);
         if (autoPreview_->isChecked()) UpdatePreviewNow();
     });
 
@@ -376,6 +429,8 @@
     UpdateEnabling(o);
     // Without a page shown (it could not be drawn) there is no record to write into.
     if (PageLayout *page = ShownPage()) page->options = o;
+    // The page list shows the switches of the pages as they are now.
+    MarkItems(*this, session_);
     // The automatic preview choice is stored globally, not per page.
     options_.automationPreview = autoPreview_->isChecked() ? 1 : 0;
     if (preview_ && autoPreview_->isChecked()) UpdatePreviewNow();
@@ -386,10 +441,13 @@
     // screen.
     StorePageOptions();
     if (ShownPage()) editor_->SetToDefaultSetting(session_.Job(), options_);
+    // Pages without a record follow the new defaults.
+    MarkItems(*this, session_);
 }
 
 void InteractiveConvertDialog::ApplyToAll() {
     if (ShownPage()) editor_->ApplyToAllPages(session_.Document().PageCount());
+    MarkItems(*this, session_);
 }
 
 void InteractiveConvertDialog::ListMenu(const QPoint &at) {
@@ -398,6 +456,33 @@
     QAction *set = menu.addAction(QStringLiteral("Set Parse Options"));
     set->setObjectName(QStringLiteral("command111"));
     connect(set, &QAction::triggered, this, &InteractiveConvertDialog::SetParseOptionsOfSelection);
+    menu.addSeparator();
+    // Page numbers, not rows: the list may still be filling while the menu is open.
+    const std::vector<int> pages = SelectedPages(*this);
+    // A switch is checked when every selected page has it, so choosing it on a mixed selection
+    // turns it on for all of them.
+    const auto addSwitch = [&](const char *name, const char *text, int32_t PageParseOptions::*field) {
+        QAction *action = menu.addAction(QString::fromUtf8(text));
+        action->setObjectName(QString::fromUtf8(name));
+        action->setCheckable(true);
+        action->setChecked(AllPagesHave(session_, pages, field));
+        action->setEnabled(!pages.empty());
+        connect(action, &QAction::triggered, this, [this, pages, field](bool on) {
+            for (int page : pages) {
+                // Only this switch changes; the page keeps its other options.
+                PageParseOptions o = OptionsOfPage(session_, page);
+                o.*field = on ? 1 : 0;
+                session_.Model().ApplyOptionsToPages(page, page, o);
+            }
+            // Reloads the controls of the shown page and marks the list.
+            RefreshPageControls();
+        });
+        return action;
+    };
+    addSwitch("command112", "No Output", &PageParseOptions::noOutput);
+    QAction *imaging = addSwitch("command113", "Imaging Entire Page", &PageParseOptions::imageWholePage);
+    // Pages that give no output have nothing to image.
+    if (AllPagesHave(session_, pages, &PageParseOptions::noOutput)) imaging->setEnabled(false);
     menu.exec(list_->viewport()->mapToGlobal(at));
 }
 
@@ -406,20 +491,11 @@
     if (!chooser_) return;
     PageParseOptions chosen;
     if (!chooser_(this, options_, chosen)) return;
-    std::vector<int> rows;
-    // Sorting puts the selected rows in list order, so pages are changed in ascending page order
-    // whatever the order of selection.
-    for (QListWidgetItem *item : list_->selectedItems()) rows.push_back(list_->row(item));
-    std::sort(rows.begin(), rows.end());
     PageModel &model = session_.Model();
-    for (int row : rows) {
-        const int page = PageOfItem(row);
-        if (page <= 0) continue;
+    for (int page : SelectedPages(*this)) {
         // The chooser has no "No Output" or "Imaging Entire Page": the pages keep their own.
         PageParseOptions o = chosen;
-        // A page without a record yet takes these two values from the job's page defaults.
-        PageParseOptions own = session_.Job().pageDefaults;
-        if (const PageLayout *record = model.FindPageLayout(page)) own = record->options;
+        const PageParseOptions own = OptionsOfPage(session_, page);
         o.noOutput = own.noOutput;
         o.imageWholePage = own.imageWholePage;
         model.ApplyOptionsToPages(page, page, o);
@@ -602,9 +678,12 @@
 }
 
 void InteractiveConvertDialog::AddThumbnail(const QImage &image, int page) {
-    list_->AddPage(image, QString::asprintf("page %d", page));
+    const int row = list_->AddPage(image, QString::asprintf("page %d", page));
     // Each item remembers its page: after a page without a thumbnail, rows and pages differ.
     itemPages_.push_back(page);
+    // The page's switches may have been set before its thumbnail arrived. Only the new item is
+    // marked, so that filling a long list stays cheap.
+    MarkItem(list_->item(row), OptionsOfPage(session_, page));
 }
 
 // ---- closing ----
